Rework how registered clipboard formats are looked up. Today RegisterClipboardFormat compares the requested name with the known names one after another, so asking for a known format costs more with each name registered before it, and callers ask repeatedly just to test availability. Going from a number to its name always copies the string, even when MemoryClipboard::SetData only wants to know whether the number exists. Finding a known name should no longer depend on how many came before it, and SetData and ClipboardMimeType should work without copying the name. Numbers, names, MIME types and accepted formats must stay the same.

The registry is a plain struct with a mutex and a std::vector of names, and the free functions do the work on it from outside. RegisterClipboardFormat takes the lock, walks the vector from the start, compares each stored string with the argument, and appends only when the walk finds nothing. The position in the vector plus kFirstRegisteredFormat is the format number. This is correct, but a lookup by name has no index to use.

That matters because registering is also the normal way to ask for a number. The route view code calls RegisterClipboardFormat inside its IsFormatAvailable checks, once per entry of a name table, so nearly all calls after start-up are for names that already exist. A name registered late pays for a comparison with every name before it on each of those calls, and the mutex is held for the whole walk.

The opposite direction has a different cost. GetClipboardFormatName indexes the vector directly, but it has to return a copy made under the lock, because a later emplace_back may reallocate the vector and move the strings. MemoryClipboard::SetData calls it only to test whether the result is empty, and ClipboardMimeType calls it only to read the characters once. Both allocate a string they do not need whenever the name is too long for the small-string buffer.

Two small numbers show the present behaviour. If "GPX Routes" is registered first and "GPX Tracks" second, they get 0xC000 and 0xC001. Asking for "GPX Tracks" again compares it with "GPX Routes", which has the same length and first differs at the fifth character, then with itself, and returns 0xC001. With the index, the same call hashes the name once, finds its entry and returns 0xC001 without visiting the earlier name, barring a hash collision.

I want both directions to be owned by the registry, so I turn the struct into a class with two operations, FindOrAdd and FindName. Each takes the lock itself. The conversion between a number and a position now appears in two functions, either as an addition or as a subtraction with a range check, and it moves into the class as well. The free functions keep only what belongs to their own contract, such as returning 0 for an empty name.

For the lookup by name I use std::unordered_map from std::wstring_view to the number. Its default equality compares the characters exactly as written, as the present == does, so "GPX Routes" and "gpx routes" remain two formats. A view as the key means that each name is stored once and that a lookup needs no temporary std::wstring. It also means that the string behind the view must never move.

That requirement rules out keeping the vector. When a vector reallocates, it moves its strings, and a short string carries its characters inside the object, so a view into it would dangle. A std::deque keeps references to its elements valid when something is appended at the end, and it still offers access by position in constant time. Names are only ever appended, so this is exactly the guarantee I need, and the comment on the member has to say so.

The same guarantee removes the reason for copying. FindName can return a pointer to the stored string, or null for a number that was never given out. The string is complete before its number can be found, and nobody changes or removes it afterwards, so reading it once the lock is released is safe. The deque itself is still touched only under the lock, because its internal structure does change when a name is appended.

GetClipboardFormatName returns std::wstring by value and has to go on doing so, since its signature is part of the interface. It copies from the pointer, or returns an empty string for null. ClipboardMimeType iterates over the stored characters directly, and its conversion rules stay as they are: "GPX Routes" still ends in "gpx-routes". SetData only tests the pointer. An empty name is turned away before FindOrAdd, so "no name" and "empty name" cannot diverge between the old test and the new one.

Having two containers introduces one failure case that the vector did not have. If the name is appended and the insertion into the map then throws, the deque holds a name that the index does not know, and the next registration would append it a second time under another number. I therefore remove the last element again and rethrow. The lock is held throughout, so no other thread can obtain the number that is being withdrawn.

I considered a shared mutex, since reads far outnumber appends. The critical section is now one hash lookup or one indexed access, though, and a shared lock would need a second search under the exclusive lock before appending. A single std::mutex keeps the search and the append together, which is what guarantees that two threads registering the same name get the same number. Having the callers remember their numbers would help only those callers and would leave the registry as it is.

The edge cases for numbers stay where they are. With two names registered, 0xC002 gives an offset of 2, which is not below the size of 2, so FindName returns null and the public function returns an empty name, as now. CF_UNICODETEXT is 13, which is below kFirstRegisteredFormat, so SetData still refuses it. CF_TEXT is let through by its own comparison before the registry is asked.

The description at the top of the file needs a small correction too. It says that the names sit in a registry under a mutex and that the number is derived from the index, and with a hash index present the word "index" would become ambiguous. I describe both directions there and speak of the name's position instead. The comment about copying under the lock no longer holds and goes away.

Tests should pin down what must not change. Registering many distinct names, enough for the storage to grow several times, should give consecutive numbers, and registering them again in a different order should give the same ones. The set should mix short and long names, because short strings are the ones that would expose a dangling key. Each number should lead back to its exact name, names differing only in case should keep separate numbers, and several threads registering one name should agree on the result.

@@ -1,20 +1,60 @@
 /*
  * Numbers clipboard formats by name, derives their MIME types and holds clipboard content in
- * memory. Names sit in one process-wide registry under a mutex, and a format number is the name's
- * index plus kFirstRegisteredFormat. The memory clipboard keeps text, image and byte formats
+ * memory. Names sit in one process-wide registry under a mutex, which finds a number by its name
+ * through a hash index and a name by its number directly: a format number is the name's position
+ * plus kFirstRegisteredFormat. The memory clipboard keeps text, image and byte formats
  * apart; its setters need a preceding Open, its getters do not check for one. The two free
  * functions run the whole sequence of Open, Empty, set and Close.
  */
 #include "platform/gui/Clipboard.h"
 
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    // Names are only ever appended, so a number once given out keeps its meaning.
-    std::vector<std::wstring> names; // format kFirstRegisteredFormat + i
+// The registered names and their numbers, looked up in either direction. Each operation locks for
+// itself, and the conversion between a number and a position in m_names stays in here.
+class Registry {
+public:
+    // The number of the name, which is appended if it is new. The name must not be empty.
+    unsigned FindOrAdd(std::wstring_view name)
+    {
+        // Search and append share one lock, so two threads registering the same name get the same
+        // number.
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_formats.find(name); it != m_formats.end())
+            return it->second;
+        const unsigned format = kFirstRegisteredFormat + static_cast<unsigned>(m_names.size());
+        const std::wstring& stored = m_names.emplace_back(name);
+        try {
+            m_formats.emplace(stored, format);
+        } catch (...) {
+            // A name missing from m_formats would be appended again under another number.
+            m_names.pop_back();
+            throw;
+        }
+        return format;
+    }
+
+    // The name behind a number, null if the number was never given out. A stored name neither
+    // moves nor changes, so it may be read after the lock is released.
+    const std::wstring* FindName(unsigned format) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= m_names.size())
+            return nullptr;
+        return &m_names[format - kFirstRegisteredFormat];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Names are only ever appended, so a number once given out keeps its meaning. A deque leaves
+    // its elements in place when it grows, which the keys of m_formats and FindName rely on.
+    std::deque<std::wstring> m_names; // format kFirstRegisteredFormat + i
+    // The keys are views of the strings in m_names.
+    std::unordered_map<std::wstring_view, unsigned> m_formats;
 };
 
 Registry& GetRegistry()
@@ -31,25 +71,13 @@
 {
     if (name.empty())
         return 0;
-    Registry& r = GetRegistry();
-    // Search and append share one lock, so two threads registering the same name get the same
-    // number.
-    std::lock_guard lock(r.mutex);
-    for (size_t i = 0; i < r.names.size(); ++i)
-        if (r.names[i] == name)
-            return kFirstRegisteredFormat + static_cast<unsigned>(i);
-    r.names.emplace_back(name);
-    return kFirstRegisteredFormat + static_cast<unsigned>(r.names.size() - 1);
+    return GetRegistry().FindOrAdd(name);
 }
 
 std::wstring GetClipboardFormatName(unsigned format)
 {
-    Registry& r = GetRegistry();
-    std::lock_guard lock(r.mutex);
-    if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= r.names.size())
-        return {};
-    // Returned as a copy made under the lock, since a later registration may move the strings.
-    return r.names[format - kFirstRegisteredFormat];
+    const std::wstring* name = GetRegistry().FindName(format);
+    return name ? *name : std::wstring();
 }
 
 std::string ClipboardMimeType(unsigned format)
@@ -58,12 +86,12 @@
         return "text/plain";
     if (format == CF_BITMAP)
         return "image/png";
-    std::wstring name = GetClipboardFormatName(format);
-    if (name.empty())
+    const std::wstring* name = GetRegistry().FindName(format);
+    if (!name)
         return {};
     std::string mime = "application/x-lomvarendo-";
     // The underscore is itself written as a code: "A_b" ends up as "a_95b".
-    for (wchar_t c : name) {
+    for (wchar_t c : *name) {
         if (c == L' ')
             mime += '-';
         else if (c >= L'A' && c <= L'Z')
@@ -100,7 +128,7 @@
 {
     // CF_TEXT has no registered name and is let through separately; Unicode text and bitmaps are
     // refused here and go through their own setters.
-    if (!m_open || (format != CF_TEXT && GetClipboardFormatName(format).empty()))
+    if (!m_open || (format != CF_TEXT && !GetRegistry().FindName(format)))
         return false;
     m_data[format] = std::string(bytes);
     return true;
